Reading a delivered push's payload is harder to follow than it should be. The comment on the lookup helper says that a missing parent yields null and that lookups can be chained. In fact a caller must check the parent itself before it can look inside, so `fromUserInfo` repeats presence and type checks at several levels of nesting. Please make the payload reading flat, with absence and wrong types handled in one place and comments that match the behaviour. Each payload must give the same result as today: the same rejections, empty titles and absent run details.

`fromUserInfo` walks a payload that comes from outside the process, so any level of it can be missing or have an unexpected type. `memberOf` is meant to absorb that: it returns null when its parent is not an object or has no such key. Its comment goes further and says that a missing parent also yields null, so that callers can chain lookups. That part is not true, because the parameter is a `const json::Json&`. A missing parent is a null pointer here, and a null pointer has to be tested before it can be dereferenced into that reference.

The cost lands in the callers. `custom` is tested for null and for being an object before `state` is read. `aps` needs an `if` of its own, `alert` needs a second one inside it, and `run` and `duration` repeat the same pair of checks. The `is_object()` halves of those conditions are redundant, since `memberOf` already answers null for a parent that is not an object. What the function actually takes from the payload is a handful of values, and three of them, the title, the body and the duration, are buried two blocks deep.

The first line of the same comment is also misleading. It speaks of an object "holding one of that type", but `memberOf` takes no type and checks none for the member it returns. Type checks happen later, in `textMember` for strings and inline for the duration. I want the comment to say that the member can be of any type, because that is what makes the typed helpers necessary.

The smallest change that makes the promise true is to let the parent be a pointer. `memberOf` then tests `parent == nullptr || !parent->is_object()` in one condition, and its result can be passed straight into the next lookup. `textMember` takes the same pointer and hands it on. The alert becomes `memberOf(memberOf(&userInfo, "aps"), "alert")`, and a failure at either level arrives as null at the text lookups, which already turn null into an absent value.

I considered the strict readers from the JSON coding header, such as `optionalString` and `optionalDouble`, since they already return optionals. They don't fit here, because they throw when a value has the wrong type. A push whose title is a number should still be kept with an empty title, and a duration sent as a string should only leave the duration unset. Strict reading is right for records we wrote ourselves, while the payload needs the lenient rule. That is why I keep the local helpers and add `numberMember` beside `textMember`, so that the duration follows the same pattern as the strings.

Rejection needs the most care, because the early return for a missing or non-object `quorvel` value goes away. Take the payload `{"quorvel":[]}`. Today `custom` is non-null but not an object, so the function returns at that check. With the pointer version, `textMember(custom, "state")` finds a parent that is not an object and gives no state, so `kind` is absent and `if (!kind)` returns `std::nullopt`. A payload with no `quorvel` key takes the same path with `custom` null. Nothing after that point dereferences `custom` directly, and I want a short comment there saying that it may be null.

For an accepted push, take `{"aps":{"alert":"Finished"},"quorvel":{"state":"done","session":"s1","run":{"project":"api","duration":"12"}}}`. Today the alert block is skipped because the alert is a string, so `title` and `body` keep their empty defaults. The run block sets `project` to "api", leaves `runTitle` absent and skips the duration because "12" is not a number. In the new form both text lookups on the string alert are absent and `value_or("")` makes them empty. `project` is again "api", `runTitle` is absent, and `numberMember` returns `std::nullopt` for the duration. The two records differ only in their random `id`.

One difference is that the assignments now run unconditionally. A payload without `run` assigns absent values to `project`, `runTitle` and `duration`, which are optionals that already start out absent in a fresh `ReceivedPush`. A payload without `aps` likewise assigns empty strings to text that is already empty. There is no earlier value that these assignments could overwrite, so dropping the surrounding `if` blocks is safe.

Pointer lifetime is not a new concern. Every pointer refers into `userInfo`, which the caller keeps alive for the length of the call even when it passes a temporary, and `textMember` copies the string out before returning. The helpers sit in the unnamed namespace, so changing their parameter type affects no other file. The public signature of `fromUserInfo` and the stored JSON form are not involved.

Tests should pin down the lenient cases, since those are what a rewrite could shift. I would cover `quorvel` missing, an array and a string, each giving no push. Then I would cover `aps` missing, `aps` as a string, and `alert` as a string, each giving empty text on a push that is still accepted. For the run details, a `run` that is not an object should leave all three fields absent, a string duration should leave only the duration absent, and an integer such as 12 should read as 12.0. Expectations of this kind hold under the present code as well, so they can be checked before the rewrite and again after it.

@@ -2,7 +2,8 @@
  * Turns the user info of a delivered push into a ReceivedPush, and stores such records as JSON
  * through a shared field table. fromUserInfo requires a custom "quorvel" object whose state names
  * a known alert kind and which holds a session string. It then takes the alert text from "aps" and
- * the run details when they are present.
+ * the run details when they are present. A level of the payload that is missing or of another type
+ * reads as absent, together with everything below it.
  */
 #include "kit/push/ReceivedPush.hpp"
 
@@ -29,31 +30,39 @@
 static_assert(declaresEveryMember<ReceivedPush>(receivedPushFields),
               "every member of ReceivedPush has its line in receivedPushFields");
 
-/// The member when `object` is an object holding one of that type; null otherwise.
-const json::Json* memberOf(const json::Json& object, const char* key) {
-    // Every lookup goes through this guard: a missing or non-object parent yields null instead of
-    // throwing, so callers can chain lookups.
-    if (!object.is_object()) return nullptr;
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+/// The member under `key`, of whatever type, when `parent` is an object holding one; null otherwise.
+const json::Json* memberOf(const json::Json* parent, const char* key) {
+    // Every lookup goes through this guard: a null or non-object parent yields null instead of
+    // throwing, so the result of one lookup can be the parent of the next.
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    auto found = parent->find(key);
+    return found == parent->end() ? nullptr : &*found;
 }
 
-std::optional<std::string> textMember(const json::Json& object, const char* key) {
-    const json::Json* member = memberOf(object, key);
+/// The string under `key`; absent when there is none or it is of another type.
+std::optional<std::string> textMember(const json::Json* parent, const char* key) {
+    const json::Json* member = memberOf(parent, key);
     if (member == nullptr || !member->is_string()) return std::nullopt;
     return member->get<std::string>();
+}
+
+/// The number under `key`; absent when there is none or it is of another type, such as a string.
+std::optional<double> numberMember(const json::Json* parent, const char* key) {
+    const json::Json* member = memberOf(parent, key);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    return member->get<double>();
 }
 
 }  // namespace
 
 std::optional<ReceivedPush> ReceivedPush::fromUserInfo(const json::Json& userInfo, Instant receivedAt) {
-    const json::Json* custom = memberOf(userInfo, "quorvel");
-    if (custom == nullptr || !custom->is_object()) return std::nullopt;
-    std::optional<std::string> state = textMember(*custom, "state");
+    // May be null or no object: it then has no state, which rejects the push below.
+    const json::Json* custom = memberOf(&userInfo, "quorvel");
+    std::optional<std::string> state = textMember(custom, "state");
     // A state string that names no alert kind, or no state at all, rejects the whole push.
     std::optional<Alert::Kind> kind = state ? alertKindFromRawValue(*state) : std::nullopt;
     if (!kind) return std::nullopt;
-    std::optional<std::string> session = textMember(*custom, "session");
+    std::optional<std::string> session = textMember(custom, "session");
     if (!session) return std::nullopt;
 
     ReceivedPush push;
@@ -63,22 +72,15 @@
     push.kind = *kind;
     push.sessionID = std::move(*session);
     push.receivedAt = receivedAt;
-    if (const json::Json* aps = memberOf(userInfo, "aps")) {
-        if (const json::Json* alert = memberOf(*aps, "alert"); alert != nullptr && alert->is_object()) {
-            // An alert object without a title or body gives an empty string for that field.
-            push.title = textMember(*alert, "title").value_or("");
-            push.body = textMember(*alert, "body").value_or("");
-        }
-    }
-    if (const json::Json* run = memberOf(*custom, "run"); run != nullptr && run->is_object()) {
-        push.project = textMember(*run, "project");
-        push.runTitle = textMember(*run, "title");
-        // A duration that isn't a JSON number, such as a string, is skipped and leaves the
-        // duration unset.
-        if (const json::Json* duration = memberOf(*run, "duration"); duration != nullptr && duration->is_number()) {
-            push.duration = duration->get<double>();
-        }
-    }
+    // Without an alert object, or without a title or body in it, the field is an empty string.
+    const json::Json* alert = memberOf(memberOf(&userInfo, "aps"), "alert");
+    push.title = textMember(alert, "title").value_or("");
+    push.body = textMember(alert, "body").value_or("");
+    // Each run detail is absent on its own, and all of them are without a run object.
+    const json::Json* run = memberOf(custom, "run");
+    push.project = textMember(run, "project");
+    push.runTitle = textMember(run, "title");
+    push.duration = numberMember(run, "duration");
     return push;
 }
 
